When the keyword editor's OK refuses a new rule, the conditions for refusing are mixed with two copies of the same message box call and early return. Separate the decision about what a new rule lacks from showing the message, so that the refusal is handled in one place. Messages, their order and the rule that only "ADD" is checked must stay as they are.

Today cmdOk_Click does two jobs at once when ViewType_ is "ADD". It decides whether the rule is complete, and it also reports the refusal. Each of the two checks carries its own MsgBox call with vbOKOnly, kTitle and this, followed by its own return. Only the condition and the message text differ between them. A reader has to compare the two calls to see that they treat the user alike, and any change to how a refusal is presented has to be made twice.

I want to move the decision into a small function beside kTitle in the unnamed namespace. MissingPartMessage takes the text box and the folder list, and returns the message for the first thing that is missing, or nullptr when nothing is. The handler then has one MsgBox call and one return. A free function is enough because the checks need only the two controls, and it leaves the class declaration alone. A lambda inside cmdOk_Click would also remove the repetition, but the handler would still contain the conditions and texts that I want out of its way. Wrapping just the MsgBox call would leave two returns behind, so it gains less.

The order of the checks matters, because an empty form fails both. With ViewType_ "ADD", an empty text box and no folders, the present code shows "Please enter at least one name for a contact." and returns. The new function tests the text first, so it returns that same message and the handler shows it once. With the text "invoice, offer" and no folders, both versions show "Please choose at least one folder.". With that text and one folder, the function returns nullptr and the handler goes on to read the text, as it does now.

The test on ViewType_ stays in the handler, since it decides whether completeness matters at all. An "EDIT" with an empty box therefore still reaches the code after the checks without a message. A box that holds a single blank also still passes, because isEmpty is false for it, and I do not want to tighten that here. The first message asks for a contact although this is the keyword editor. The comment beside it says the wording is deliberate, so the text and its comment move together, unchanged.

Callers are unaffected, because they reach the editor through ShowMe, whose signature and meaning do not change. MsgBox takes its prompt as a std::string, so it accepts the returned pointer directly, and the pointer is only used after the check for nullptr. A test should pin down the two messages for "ADD", that the contact message comes first when both parts are missing, and that exactly one box appears per refused OK. It should also confirm that "EDIT" with an empty text gets no box. The existing editor tests probably cover some of this already, which still has to be checked.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr char kTitle[] = "Plovanex";
+
+// The message that asks for the first part a new rule still lacks, the keywords before the folder;
+// null when the rule has both.
+const char* MissingPartMessage(const QLineEdit& keywordBox, const QListWidget& folderList) {
+    if (keywordBox.text().isEmpty()) {
+        // The editor's own text, word for word: it asks for a contact.
+        return "Please enter at least one name for a contact.";
+    }
+    if (folderList.count() == 0) {
+        return "Please choose at least one folder.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,13 +92,9 @@
     // The emptiness checks run only when adding. An edit saves whatever the box holds, even empty
     // text.
     if (ViewType_ == "ADD") {
-        if (KeywordNames->text().isEmpty()) {
-            // The editor's own text, word for word: it asks for a contact.
-            MsgBox("Please enter at least one name for a contact.", vbOKOnly, kTitle, this);
-            return;
-        }
-        if (lstFolderNames->count() == 0) {
-            MsgBox("Please choose at least one folder.", vbOKOnly, kTitle, this);
+        const char* const message = MissingPartMessage(*KeywordNames, *lstFolderNames);
+        if (message) {
+            MsgBox(message, vbOKOnly, kTitle, this);
             return;
         }
     }
